The fast reader's tests compare it with nlohmann only on whole, well-formed texts and on a short list of malformed ones, each tried on its own. Nothing checks a malformed value inside a list or object, a text cut short, or a text with a corrupted byte, which is where a reader that should give up could return a wrong value. Cover those cases, and try the game's data files cut short as well. A failure should also say which list item differs and show the text's unprintable bytes readably, since generated inputs cannot be looked up in the source.

The fast reader has a two-sided contract. For text it is sure of, it builds the value nlohmann builds, and for anything else it returns nothing so that the caller can parse with nlohmann and get its message. The dangerous failure is a third outcome, where it returns a value for text that nlohmann refuses or reads differently. No error appears in that case, because the caller has no reason to ask nlohmann at all.

The present tests reach that outcome only through texts someone thought of. The well-formed texts are compared with nlohmann value by value, and the malformed ones must give nothing. Each malformed text is handed over only as the whole input, though. A number such as 1e400 is therefore followed by the end of the text, and never by the bracket or brace that would follow it in a real data file.

That distinction matters for a single-pass reader. At the top level a malformed value can be caught by the check for leftover characters after the value, while inside a list the same mistake has to be caught by the code that expects a comma or a closing bracket. I have not confirmed how the reader divides this work, but tests of the top level alone cannot tell the two apart.

So I place each refused text in three positions: alone, as the second item of a list that starts with 0, and as the value of a key k. The text [1] x becomes [0, [1] x] and {"k": [1] x} as well. The empty text needs some care, because [] around it would be well-formed. With the leading 0 it becomes [0, ], which is malformed, and {"k": } is malformed too. The strict expectation of no value from the reader and an exception from ParseJsonText can therefore stay for all three positions.

For damage nobody wrote down by hand, I derive inputs from the well-formed texts. One test cuts each text at every length shorter than the whole, and another flips each bit of each byte in turn. Cutting imitates a half-written file. Flipping turns brackets into braces, digits into other digits or a space, and plain letters into bytes that are not valid UTF-8, so I need no hand-picked table of replacement bytes.

Such inputs cannot simply be expected to fail. The text 42 cut to one byte is 4, which is a good number, and the list with spaces around it is still whole without its last space. Many flips inside a string give another valid string. The right expectation is one-sided: nothing is always acceptable, and a value is acceptable only when nlohmann also accepts the text and builds the same value.

I keep it one-sided on purpose. The header promises only that the reader gives up on what it does not take for certain, so demanding a value whenever nlohmann has one would test more than the contract says. A flipped exponent can produce a number too small for a double, for instance, where the two parsers may reasonably part ways as long as the fast one returns nothing.

NoWrongValue puts this rule in one place. It calls nlohmann with exceptions switched off, so a refused text comes back as a discarded value and needs no try block. When the fast reader has a value for such a text, the message prints that value. The dump replaces invalid UTF-8 there, because a reader that wrongly accepted bad bytes would otherwise make the dump itself throw and hide the finding.

A one-sided rule has a weakness: a reader that always returned nothing would satisfy it. Both generated tests therefore count the inputs that gave a value. Cutting must give at least two, which are the 4 and the list without its trailing space. Flipping must give more than a hundred, and the digits of the long integers alone provide that many. It is the same precaution as the count of files in the data file test.

The well-formed texts now serve three tests, so they move from a local array into a function returning a static vector. Copying them into each test would let the copies drift apart. I also add one text whose keys contain escapes, where "\u0061\n" and "a\n" decode to the same key and the later one has to win. Damage to that text then reaches the decoding of escaped keys, and the undamaged text is compared in full like its neighbours.

Generated inputs make the failure messages more important. SameJson currently describes every list item as [], so if the 2 in {"a": [1, 2]} were read as 3, the message would give the starting path followed by /a/[] and the two values. With a counter beside the iterators the same difference is reported at /a/1. Object members keep their key in the path, and the comment that describes the missing index has to change with it.

The starting path itself is today the raw text, which may hold control characters or bytes that are not UTF-8. A terminal shows those badly, and two damaged texts could look identical. PrintToString from the test library quotes the text and escapes such bytes, so I use it in the well-formed test, in the refusal test and for the derived texts.

For the game's data files, every length or every bit would mean far too many passes over large texts. Seven cuts, at each eighth of the length from one to seven, reach different depths of real nesting at a modest cost, since nlohmann runs on a cut only when the fast reader returned a value for it. The message names the file and the number of bytes kept instead of printing the contents. A very small file might still be whole after such a cut, for example when only a final newline is lost, and the one-sided rule handles that correctly.

The reader itself does not change, and no existing check is loosened: the whole-text comparisons, the refusals and the file count all stay. I also include cmath directly, because SameJson calls std::signbit and should not depend on another header bringing it in. The headers for optional, string and vector go in for the same reason.

@@ -1,14 +1,19 @@
 // The fast reader of data files against nlohmann's parser: the same values for every well-formed text,
-// every game data file included, and nothing for text it must leave to nlohmann.
+// every game data file included, nothing for text it must leave to nlohmann, and never a wrong value for
+// text that was cut short or damaged.
 
 #include "JsonReader.h"
 
 #include "JsonText.h"
 #include "SceneTest.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ec::test {
 namespace {
@@ -26,13 +31,13 @@
         // step whatever order their texts had, and the keys can be compared pairwise.
         auto ia = a.begin();
         auto ib = b.begin();
-        for (; ia != a.end(); ++ia, ++ib) {
+        size_t index = 0;
+        for (; ia != a.end(); ++ia, ++ib, ++index) {
             if (a.is_object() && ia.key() != ib.key())
                 return ::testing::AssertionFailure() << at << ": key " << ia.key() << " against " << ib.key();
             // The path grows with the depth: a difference in the 2 of {"a": [1, 2]} is reported at
-            // the starting path plus /a/[], without the index. The first difference found ends the
-            // whole comparison.
-            if (auto r = SameJson(*ia, *ib, at + "/" + (a.is_object() ? ia.key() : "[]")); !r)
+            // the starting path plus /a/1. The first difference found ends the whole comparison.
+            if (auto r = SameJson(*ia, *ib, at + "/" + (a.is_object() ? ia.key() : std::to_string(index))); !r)
                 return r;
         }
         return ::testing::AssertionSuccess();
@@ -46,11 +51,29 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(JsonReaderTest, WellFormedTextReadsAsNlohmannReadsIt) {
+// For text that may or may not be well-formed: the fast reader may always return nothing, but a value only
+// where nlohmann reads the text too, and then the same value. `at` names the text in the message.
+::testing::AssertionResult NoWrongValue(const std::string& text, const std::string& at) {
+    const std::optional<nlohmann::json> fast = ReadWellFormedJson(text);
+    if (!fast)
+        return ::testing::AssertionSuccess();
+    // With exceptions off, nlohmann returns a discarded value for text it refuses.
+    const nlohmann::json slow = nlohmann::json::parse(text, nullptr, false);
+    if (slow.is_discarded()) {
+        // A wrongly accepted string may hold invalid UTF-8, on which a plain dump() throws.
+        return ::testing::AssertionFailure()
+               << at << ": nlohmann refuses it, the fast reader gives "
+               << fast->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    return SameJson(*fast, slow, at);
+}
+
+// The texts both parsers must read alike; the tests of damaged text start from them too.
+const std::vector<std::string>& WellFormedTexts() {
     // The long integers sit on both sides of the 64-bit limits: 18446744073709551615 still fits an
     // unsigned integer and one more becomes a double, as does anything below -9223372036854775808.
     // SameJson compares kinds, so a reader that switches one number too early or too late fails.
-    const std::string cases[] = {
+    static const std::vector<std::string> texts = {
         "{}",
         " [ ] ",
         "\xEF\xBB\xBF{\"bom\": 1}",
@@ -59,6 +82,8 @@
         "[1.5, -2.5e-3, 1E22, 0.1, 1e+2, 5E-1, -0.0, 4.9e-324, 2.2250738585072014e-308, "
         "1.7976931348623157e308]",
         "{\"b\": 1, \"a\": [true, false, null], \"a\": {\"x\": \"later wins\"}}",
+        // The last two keys are equal once their escapes are decoded.
+        "{\"\": 0, \"\\u0061\\n\": {}, \"a\\n\": \"escaped keys\"}",
         "\t\r\n{\"s\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\\u00e9\\u20ac\\ud83d\\ude00\\u0000\"}",
         "[\"caf\xC3\xA9\", \"\xE2\x82\xAC\", \"\xF0\x9F\x98\x80\", \"\xED\x9F\xBF\", \"\xF4\x8F\xBF\xBF\"]",
         "{\"deep\": [[[[[[[[{\"k\": [1, {\"z\": -3.25}]}]]]]]]]]}",
@@ -66,10 +91,15 @@
         "\"just a string\"",
         "42",
     };
-    for (const auto& text : cases) {
+    return texts;
+}
+
+TEST(JsonReaderTest, WellFormedTextReadsAsNlohmannReadsIt) {
+    for (const auto& text : WellFormedTexts()) {
+        const std::string shown = ::testing::PrintToString(text);
         std::optional<nlohmann::json> fast = ReadWellFormedJson(text);
-        ASSERT_TRUE(fast) << text;
-        EXPECT_TRUE(SameJson(*fast, nlohmann::json::parse(text), text));
+        ASSERT_TRUE(fast) << shown;
+        EXPECT_TRUE(SameJson(*fast, nlohmann::json::parse(text), shown));
     }
 }
 
@@ -109,15 +139,51 @@
         "\xEF\xBB{}",
     };
     for (const auto& text : cases) {
-        EXPECT_FALSE(ReadWellFormedJson(text)) << text;
-        // nlohmann refuses each (1e400 as a number out of range, the rest as parse errors).
-        EXPECT_THROW(ParseJsonText(text, "data.json"), nlohmann::json::exception) << text;
+        // Alone, as a list item and as a member's value: what follows the text differs each time. The 0
+        // keeps the list malformed around the empty text.
+        for (const std::string& placed : {text, "[0, " + text + "]", "{\"k\": " + text + "}"}) {
+            const std::string shown = ::testing::PrintToString(placed);
+            EXPECT_FALSE(ReadWellFormedJson(placed)) << shown;
+            // nlohmann refuses each (1e400 as a number out of range, the rest as parse errors).
+            EXPECT_THROW(ParseJsonText(placed, "data.json"), nlohmann::json::exception) << shown;
+        }
     }
     // With a limit of 2 this would be [[[]]]; dropping the first and last character leaves [[]],
     // which is exactly as deep as allowed. The two checks pin the limit from both sides.
     const std::string tooDeep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
     EXPECT_FALSE(ReadWellFormedJson(tooDeep));
     EXPECT_TRUE(ReadWellFormedJson(tooDeep.substr(1, 2 * kMaxJsonDepth)));
+}
+
+TEST(JsonReaderTest, TextCutShortNeverGivesAWrongValue) {
+    size_t values = 0;
+    for (const auto& text : WellFormedTexts()) {
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_TRUE(NoWrongValue(cut, ::testing::PrintToString(cut)));
+            values += ReadWellFormedJson(cut).has_value();
+        }
+    }
+    // 42 cut to 4 is still a number, and " [ ] " is still a list without its last space. A reader that
+    // always returns nothing would pass the loop; it fails here.
+    EXPECT_GE(values, 2u);
+}
+
+TEST(JsonReaderTest, TextWithOneBitFlippedNeverGivesAWrongValue) {
+    size_t values = 0;
+    for (const auto& text : WellFormedTexts()) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = text;
+                damaged[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ (1u << bit));
+                EXPECT_TRUE(NoWrongValue(damaged, ::testing::PrintToString(damaged)));
+                values += ReadWellFormedJson(damaged).has_value();
+            }
+        }
+    }
+    // Most flips in the digits of the long integers give other digits, which alone makes more than
+    // a hundred values to compare.
+    EXPECT_GT(values, 100u);
 }
 
 TEST(JsonReaderTest, EveryDataFileOfTheGameReadsAsNlohmannReadsIt) {
@@ -130,9 +196,18 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        std::optional<nlohmann::json> fast = ReadWellFormedJson(text.str());
+        const std::string whole = text.str();
+        const std::string name = entry.path().string();
+        std::optional<nlohmann::json> fast = ReadWellFormedJson(whole);
         ASSERT_TRUE(fast) << entry.path();
-        EXPECT_TRUE(SameJson(*fast, nlohmann::json::parse(text.str()), entry.path().string()));
+        EXPECT_TRUE(SameJson(*fast, nlohmann::json::parse(whole), name));
+        // The file as a broken-off write would leave it, at seven places; every length would take too
+        // long on the large files.
+        for (size_t eighths = 1; eighths < 8; ++eighths) {
+            const size_t length = whole.size() * eighths / 8;
+            EXPECT_TRUE(NoWrongValue(whole.substr(0, length),
+                                     name + " cut to " + std::to_string(length) + " bytes"));
+        }
         ++files;
     }
     // An empty folder would pass the loop without one comparison; the count makes sure that files
